The marquee tests follow a single line through an undisturbed pass. They do not cover two things the strip promises. One is that a line replaced in the middle of a pass is measured anew, appears where the current step puts it, and finishes the pass from there. The other is that a start without a timer raises the strip's error and leaves the first frame standing. Please cover both, and check the position arithmetic for two line widths at the same step, so that a regression in either promise shows up here.

The pass test sets one line on a strip 494 pixels wide, starts it and steps it until the counter wraps. Its last checks confirm that `position()` goes back to 0 and then to 1, and that `textX()` repeats its first value. That is a good check of the loop, but the text never changes while the strip moves, and the start is simply expected to succeed. Two promises in the strip's interface therefore have no check in this test.

The first promise belongs to `setText`. It replaces the line, measures it and shows it at once where the current step puts it, and the pass goes on from there. The left edge depends on the text width as well as on the step, so the new width has to reach the position calculation immediately. An implementation that kept the old width, waited for the next step to redraw, or reset the counter would still get through the pass test, because that test sets its line before `start()`.

Numbers make this concrete. With a strip width of 494 and a text width of 1006, the whole way is 1500 pixels, so step 300 of 1500 covers 300 pixels and the left edge is at 194. With a text width of 506 the way is 1000 pixels, the same step covers 200 pixels, and the edge is at 294. A strip that kept the old width after such a change would be off by 100 pixels at that step. At step 1500 it would report -1006 instead of -506.

The `textX` table has no pair of rows like that. Its rows for the 1006-pixel line sit at steps 0, 1, 1500 and 1501, and the two rounding rows at step 750 share a text width of 2 and differ only in strip width. I add the two cases above, so the arithmetic for different text widths is pinned with literal results. Both divide exactly, so they say nothing new about rounding, which the rows with 2.5 and 3.5 already cover.

For the strip itself I step 300 times, replace the line with a shorter one and look at the state before any further step. The strip must still be running, the position must still be 300, and `textX()` must equal `marqueeX` for the newly measured width. I use `marqueeX` for the expected value because the real width depends on the installed font, so a literal would be fragile. Since the table checks that function against literals, the comparison is not circular. The frame must also contain text pixels, which shows that something was drawn for the new line.

The shorter line is the beginning of the existing one. This makes it narrower whatever font stands in for Arial, and the test confirms that with `tw < longWidth`. It also keeps the same leading glyphs, so the count of pixels in the exact text colour should not depend on how some different word happens to be antialiased. From there the test steps on to 1500 and expects the edge at `-tw`. That end point catches a stale width even if the difference at step 300 were small.

The second promise belongs to `start()`. It throws `MarqueeError` when no timer can be had, and the strip then keeps its first frame. `setTimerStarter` exists so that such a refusal can be tried, so the test passes a function that records the requested period and returns 0. It then expects a non-empty message, a requested period equal to `MarqueeStrip::Interval`, position 0, the left edge at 494 and no text pixels in the frame. I do not compare the message text, since its wording is not this test's concern. I also leave `isRunning()` out of this case, because the interface does not state its value after a refusal.

I catch the exception with an ordinary `try` block rather than a Qt Test exception macro. The macros for this differ between Qt versions, and catching the object lets me read `message()` directly. If `start()` does not throw, the string stays empty and the next check fails. The recorded period is declared before the strip, so the variable that the function refers to outlives the strip.

Both new cases and the pass test need the same strip, so a small helper sets its size and its line. The pass test uses the helper too and keeps its size, its text and its checks. The opening comment names the new subjects, because it describes what the tests cover. All stepping stays synchronous, so the checks do not wait on the real 100 ms interval.

@@ -1,5 +1,6 @@
-// The scrolling strip: where each step puts the line, and the pass that
-// loops. (Strips of odd sizes are tried with the whole window.)
+// The scrolling strip: where each step puts the line, the pass that loops, a
+// line replaced on the way, and a start that gets no timer. (Strips of odd
+// sizes are tried with the whole window.)
 #include "pixels.h"
 #include "services/marqueestrip.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 const QString Line = QStringLiteral("Click here do visit the Zorbix Bytes Homepage.     ");
+
+/// The beginning of that line: narrower, with the same first glyphs.
+const QString ShortLine = QStringLiteral("Click here do visit");
+
+/// Gives the strip its size and the line, ready to start.
+void prepare(MarqueeStrip &strip)
+{
+    strip.resize(494, 15);
+    strip.setText(Line);
+}
 
 /// Pixels of the frame in the text's own colour.
 int textPixels(const QImage &frame)
@@ -31,6 +42,9 @@
         QTest::newRow("p 1: one pixel in") << 494 << 1006 << 1 << 493;
         QTest::newRow("p 1500: just gone at the left") << 494 << 1006 << 1500 << -1006;
         QTest::newRow("p 1501: one pixel further out") << 494 << 1006 << 1501 << -1007;
+        // Step 300 is a fifth of the pass: a narrower line has moved less.
+        QTest::newRow("p 300: a fifth of 1500 pixels") << 494 << 1006 << 300 << 194;
+        QTest::newRow("p 300: a fifth of 1000 pixels") << 494 << 506 << 300 << 294;
         QTest::newRow("2.5 rounds down to even") << 3 << 2 << 750 << 0;
         QTest::newRow("3.5 rounds up to even") << 5 << 2 << 750 << 2;
     }
@@ -43,11 +57,29 @@
         QTEST(marqueeX(stripWidth, textWidth, p, MarqueeStrip::Steps), "x");
     }
 
+    void refusedTimerKeepsFirstFrame()
+    {
+        int asked = 0;
+        MarqueeStrip strip;
+        prepare(strip);
+        strip.setTimerStarter([&asked](int interval) { asked = interval; return 0; });
+        QString message;
+        try {
+            strip.start();
+        } catch (const MarqueeError &error) {
+            message = error.message();
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(asked, MarqueeStrip::Interval);
+        QCOMPARE(strip.position(), 0);
+        QCOMPARE(strip.textX(), 494);
+        QCOMPARE(textPixels(strip.frame()), 0); // the line has not entered
+    }
+
     void passLoopsFrom1501To1()
     {
         MarqueeStrip strip;
-        strip.resize(494, 15);
-        strip.setText(Line);
+        prepare(strip);
         QVERIFY(strip.textWidth() > 200);
         QCOMPARE(strip.textHeight(), QFontMetrics(strip.font()).height());
         strip.start();
@@ -80,6 +112,26 @@
         QCOMPARE(strip.position(), 1);
         QCOMPARE(strip.textX(), first);
     }
+
+    void lineReplacedMidPass()
+    {
+        MarqueeStrip strip;
+        prepare(strip);
+        const int longWidth = strip.textWidth();
+        strip.start();
+        for (int p = 1; p <= 300; ++p)
+            strip.step();
+        strip.setText(ShortLine); // shown at once, without another step
+        const int tw = strip.textWidth();
+        QVERIFY(tw > 0 && tw < longWidth);
+        QVERIFY(strip.isRunning());
+        QCOMPARE(strip.position(), 300);
+        QCOMPARE(strip.textX(), marqueeX(494, tw, 300, MarqueeStrip::Steps));
+        QVERIFY(textPixels(strip.frame()) > 0);
+        for (int p = 301; p <= 1500; ++p)
+            strip.step();
+        QCOMPARE(strip.textX(), -tw);
+    }
 };
 
 QTEST_MAIN(TestMarquee)
